The render tests that expect two pictures to differ also pass when the pictures cannot be compared at all. If the tool wrote a later frame at another size than the rest picture, the comparison would yield a huge difference. The checks on the laugh, the mouth keys, the gaze and the head pose would then accept that broken frame as a visible change. A comparison of pictures with different sizes, or without pixels, should fail whichever outcome the test expects, and the failure should state both sizes. Thresholds and exact-match checks for comparable pictures must stay as strict as they are.

`MeanDifference` does two jobs with one number. For two pictures of the same size it returns the mean absolute difference per byte. For pictures of different sizes, or when the first one has no bytes, it returns 1e9. Its comment says outright that this makes `EXPECT_EQ` with 0 fail and `EXPECT_GT` pass, and the second half of that is the problem. A check that a pose or a mouth key changes the picture is meant to prove a visible effect, and 1e9 proves only that no comparison took place.

Take a laugh frame written at 160 x 120 while `start` is 320 x 240. Under the present lines `MeanDifference` returns 1e9, `EXPECT_GT` compares it with 2.0, and the check passes although the tool has changed its output size halfway through a run. The test asserts the width and height of `start` only, so nothing in that check rejects the size of `frame-0001.png`. With the new lines the same pair fails, and the message reads "cannot compare 320 x 240 (307200 bytes) with 160 x 120 (76800 bytes)". The same hole exists in the loop over the options, where every case compares its frame with `rest` against a threshold of 0.2.

The smallest repair would be to return NaN instead of 1e9, because NaN fails both `EXPECT_GT` and `EXPECT_EQ`. I decide against it. The failure would show only a NaN beside a threshold, and whoever reads it would have to work out that the sizes differ. It would also keep an error code hidden in a measurement, which is how the present weakness arose. Asserting the size of every picture at each call would work too, but it repeats the same lines in several tests and is easily forgotten in the next one.

Instead I separate the question of whether two pictures can be compared from the question of how far apart they are. `Comparable` answers the first with a `::testing::AssertionResult` that carries both sizes. `PicturesDiffer` and `PicturesMatch` ask it first and return its failure unchanged, so neither expectation can be met by a pair that has no meaningful difference. `MeanDifference` is then left with only the arithmetic. I write the gtest namespace with its leading colons, because the fixture already uses `zo::testing` for its temporary folder and a bare `testing` could resolve to that one.

`RgbaImage` keeps its width, its height and its byte vector as independent members, so equal dimensions do not by themselves guarantee equally long vectors. The present loop runs to the length of `a.rgba` and indexes `b.rgba` with the same counter, which would read past the end of a shorter second vector. `Comparable` therefore also requires equal byte counts, and it keeps the existing refusal of an empty first picture. Two default images, both 0 x 0, are refused as well, so a match between two empty pictures is still a failure.

For comparable pictures the verdicts stay the same. One pixel of a 320 x 240 picture changed by 255 in one channel still gives about 0.0008. `PicturesMatch` rejects that, as `EXPECT_EQ` with 0.0 does today, and `PicturesDiffer` with 0.2 rejects it too, as `EXPECT_GT` does. The comparison with the threshold remains strict, so a mean of exactly 0.2 is not enough. The failure text now contains the mean and, for the differing case, the threshold.

All the comparisons have to move to the new predicates, including the pairs of sheet tiles, because `MeanDifference` no longer guards itself. The tile check keeps its trailing text that names the two indices, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_GT` does. A picture that cannot be decoded is probably already reported by `Read`, so in that case the predicate adds a second failure and replaces nothing.

The existing cases pin the behaviour for good pictures: the laugh differs, the later frames match `start`, and the mouth returns to rest. They should keep passing, because the frames of one face are presumably all rendered at one size. I add no separate test that feeds the helpers mismatched images, since the helpers exist only to serve these cases.

@@ -67,19 +67,52 @@
     const fs::path folder_ = temp_.Path();
 };
 
+// Whether two pictures can be compared byte for byte: the same size, and as many bytes in each,
+// but not none. The failure names both sizes.
+::testing::AssertionResult Comparable(const codec::RgbaImage& a, const codec::RgbaImage& b) {
+    if (a.width == b.width && a.height == b.height && !a.rgba.empty() &&
+        a.rgba.size() == b.rgba.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot compare " << a.width << " x " << a.height << " (" << a.rgba.size()
+           << " bytes) with " << b.width << " x " << b.height << " (" << b.rgba.size()
+           << " bytes)";
+}
+
 // The mean absolute difference per byte over all four RGBA channels: 0 only for identical
 // pictures. One pixel of 320 x 240 changed by 255 in one channel gives 255 / 307,200, about
-// 0.0008. Pictures of different sizes, or an empty first one, give 1e9, so EXPECT_EQ with 0 fails
-// and EXPECT_GT passes.
+// 0.0008. The pictures must be Comparable.
 double MeanDifference(const codec::RgbaImage& a, const codec::RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.empty()) {
-        return 1e9;
-    }
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     }
     return sum / double(a.rgba.size());
+}
+
+// Holds when the mean difference is above the threshold. Pictures that cannot be compared fail
+// here as well as in PicturesMatch, so a frame of the wrong size never counts as a change.
+::testing::AssertionResult PicturesDiffer(const codec::RgbaImage& a, const codec::RgbaImage& b,
+                                          double threshold) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) {
+        return comparable;
+    }
+    const double mean = MeanDifference(a, b);
+    return (mean > threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean difference " << mean << ", threshold " << threshold;
+}
+
+// Holds when the pictures are identical, byte for byte.
+::testing::AssertionResult PicturesMatch(const codec::RgbaImage& a, const codec::RgbaImage& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) {
+        return comparable;
+    }
+    const double mean = MeanDifference(a, b);
+    return (mean == 0.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean difference " << mean;
 }
 
 // With --frames 4 and --step 1600, frame-0001 falls in the middle of the laugh and must differ
@@ -93,9 +126,9 @@
     const codec::RgbaImage start = Read(folder_ / "frame-0000.png");
     ASSERT_EQ(start.width, 320);
     ASSERT_EQ(start.height, 240);
-    EXPECT_GT(MeanDifference(start, Read(folder_ / "frame-0001.png")), 2.0);
-    EXPECT_EQ(MeanDifference(start, Read(folder_ / "frame-0002.png")), 0.0);
-    EXPECT_EQ(MeanDifference(start, Read(folder_ / "frame-0003.png")), 0.0);
+    EXPECT_TRUE(PicturesDiffer(start, Read(folder_ / "frame-0001.png"), 2.0));
+    EXPECT_TRUE(PicturesMatch(start, Read(folder_ / "frame-0002.png")));
+    EXPECT_TRUE(PicturesMatch(start, Read(folder_ / "frame-0003.png")));
 }
 
 TEST_F(FacePlayerRender, MouthKeysGazeAndHeadPoseChangeThePicture) {
@@ -120,7 +153,7 @@
                                               "200", "--out",    out.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         ASSERT_EQ(Run(arguments), 0);
-        EXPECT_GT(MeanDifference(rest, Read(out / "frame-0001.png")), 0.2);
+        EXPECT_TRUE(PicturesDiffer(rest, Read(out / "frame-0001.png"), 0.2));
         // Clearing the folder keeps the next case from passing on a frame left behind by this one.
         fs::remove_all(out);
     }
@@ -130,8 +163,8 @@
               0);
     // The key "10@0-300" is active at 0 ms but over by 600 ms, so frame 1 must equal the rest
     // picture exactly.
-    EXPECT_GT(MeanDifference(rest, Read(folder_ / "frame-0000.png")), 0.2);
-    EXPECT_EQ(MeanDifference(rest, Read(folder_ / "frame-0001.png")), 0.0);
+    EXPECT_TRUE(PicturesDiffer(rest, Read(folder_ / "frame-0000.png"), 0.2));
+    EXPECT_TRUE(PicturesMatch(rest, Read(folder_ / "frame-0001.png")));
 }
 
 TEST_F(FacePlayerRender, SheetsHoldOneDistinctPictureAPose) {
@@ -156,7 +189,7 @@
     // here.
     for (int i = 0; i < 16; ++i) {
         for (int j = i + 1; j < 16; ++j) {
-            EXPECT_GT(MeanDifference(tile(i), tile(j)), 0.1) << "tiles " << i << " and " << j;
+            EXPECT_TRUE(PicturesDiffer(tile(i), tile(j), 0.1)) << "tiles " << i << " and " << j;
         }
     }
     // The script sheet has a 5 x 5 grid; only its size is checked.
